When a stored view group is read back, its cells and carousel entries arrive in whatever order the database gives them. Return each view's cells by item number and each cell's carousel entries by index, so that readers can rely on the display order.

In readViewGroup the cell loop walks the list from QueryViewItem from position 0 upwards and appends each cell to out.items. The carousel loop does the same with the list from QueryCarousel. Both rows carry a number for their place, ItemNumber for a cell and nIndex for a carousel entry, but neither loop looks at it. The output order is therefore just the order of the query result. The queries may already sort their rows, which still has to be checked, but nothing in these loops ensures it.

I sort each list right after its query and before its loop. Sorting out.items and out.carousels at the end would be worse: they are flat lists across all views and cells, so a sort by number alone would mix cells of different views, and a correct one would have to regroup by parent GUID first. The lists at this point hold the rows of one view or one content, so the number alone is a sufficient key. Reordering the rows in place is safe for the content query, because it takes &cells->items[c] inside the loop, after the sort. The release calls still receive the same list pointers.

Suppose a view's query returns cells with ItemNumber 2, 0, 1. The present loop appends them as 2, 0, 1, and the new lines append them as 0, 1, 2. If a cell's carousel query returns entries with nIndex 1 and then 0, the present loop keeps that order, while the new lines put entry 0 first. Callers notice one difference: a view group whose cells or carousel entries were saved out of number order now reads back in number order.

I use std::stable_sort so that rows with equal numbers, for example records that all hold 0, keep the order of the query. The sort runs only for a non-null list with more than one row, so a missing or empty list still counts as an empty level. A test should store cells and carousel entries out of order, read the group back, and check both orders. It should also cover two views, to show that their cells stay separate, and equal numbers that keep their relative order.

@@ -547,6 +547,13 @@
         for (int v = 0; views != nullptr && v < views->count; ++v) {
             out.views.push_back(viewRecord(views->items[v]));
             stowbase::T_ViewItemList* cells = db->QueryViewItem(views->items[v].ViewGuid);
+            // The cells of a view are given by their number, whatever order the rows came in; cells
+            // with the same number keep the order of the query. Sorted here, while the list holds
+            // one view only.
+            if (cells != nullptr && cells->count > 1) {
+                std::stable_sort(cells->items, cells->items + cells->count,
+                                 [](const auto& a, const auto& b) { return a.ItemNumber < b.ItemNumber; });
+            }
             for (int c = 0; cells != nullptr && c < cells->count; ++c) {
                 // Asked for one cell at a time, so the content is known to belong to this cell; of
                 // several contents the first is used.
@@ -556,6 +563,12 @@
                 out.items.push_back(cellRecord(cells->items[c], content));
                 stowbase::T_CarouselInfoList* carousels
                     = content != nullptr ? db->QueryCarousel(content->Guid) : nullptr;
+                // Likewise the entries of one carousel, by the index that says when their turn
+                // comes.
+                if (carousels != nullptr && carousels->count > 1) {
+                    std::stable_sort(carousels->items, carousels->items + carousels->count,
+                                     [](const auto& a, const auto& b) { return a.nIndex < b.nIndex; });
+                }
                 for (int k = 0; carousels != nullptr && k < carousels->count; ++k)
                     out.carousels.push_back(carouselRecord(carousels->items[k]));
                 db->ReleaseCarouselList(carousels);
